In the login loss benchmark, the outcome of a single run is split in two. The protocol time comes back as the return value, while whether the run reached the zone comes back through a reference argument that the caller has to declare first. The benchmark then keeps the times and the reached count in separate variables, and resets both on each iteration. We want one run's outcome handled as a single value, so that the measuring code is easier to read and extend. The reported counters must keep their names and their meaning.

loginToZone produces two facts about a run: how many protocol milliseconds it took, and whether it got to eLaunchLoadingZone. Only the first is its return value. The second goes out through the parameter bool &reached, which the function sets to false after building the rig and to true just before the successful return. The comment above the function describes the milliseconds and says nothing about reached, so a reader has to find out from the body what that argument is for.

The caller pays for this split. BM_LoginToZoneUnderLoss declares bool ok = false before each call, passes it in, pushes the time into times and then adds ok ? 1 : 0 to a separate int reached. It also resets both times and reached at the top of every iteration, and if the benchmark were set to more than its one iteration, forgetting one of them would leave the counters describing different sets of runs. The push_back call also hides a side effect: it looks as if it only stores a time, yet it fills ok for the line after it.

I want loginToZone to return a small struct, LoginRun, with the members protocolMs and reached. Each of the three return statements then states the whole outcome: the listening failure and the expired limit both give MAX_PROTOCOL_MS with false, and the successful path gives the elapsed time with true. No earlier assignment has to be remembered when reading a return, and the caller has nothing to declare in advance.

I considered some smaller changes. The caller could infer success from a time below MAX_PROTOCOL_MS, because the loop condition ensures that a successful run returns less than that. However, this turns the limit into a sentinel and hides the meaning again. A std::pair would carry both values, but first and second say nothing at the place of use. A std::optional<int> would need C++17, which I would have to confirm for the build, and the caller would then have to put MAX_PROTOCOL_MS back in for the median. A plain aggregate avoids all of that and keeps the rule that a failed run counts as the full limit inside loginToZone.

In the benchmark, a single std::vector<LoginRun> replaces the vector of times and the running count. Only that vector is cleared per iteration, so the times and the reached count always describe the same runs. After the loop I sort by protocolMs, read the median and the slowest time from the sorted runs, and get the number reached with std::count_if. The header algorithm is probably included already for std::sort, and vector for times, so I expect to need no new include.

Take a run that starts with rig.now at 1000 and is found in eLaunchLoadingZone when rig.now is 1640. Today it returns 640 and sets reached to true, so times gains 640 and the count rises by one. With the struct it returns 640 and true together, and std::count_if counts it once. A run that never gets there today returns 120000 and leaves ok false; afterwards it yields 120000 and false, which still enters the median and the slowest time but not the count.

The sort needs a comparator now, because LoginRun has no ordering of its own. Runs with equal times may end up in any order among themselves, but this does not matter: the median and the slowest counter read only protocolMs, and the count does not depend on order. With RUNS at 10, the median is still the mean of the fifth and sixth sorted times, so 900 and 1100 in those positions give 1000.0 before and after. Dividing by 2.0 stays as well, so a half millisecond is not lost.

The function and the struct sit in the unnamed namespace, so changing the signature should affect no other file. A check should compare the three counters at each loss setting before and after the change. The seeds are still run + 1, so the protocol times should probably match, provided that the stepped rig is deterministic. It is also worth forcing a run that cannot reach the zone, to confirm that it still reports 120000 and is left out of the reached counter.

@@ -21,6 +21,14 @@
 // A run that has not reached the zone by then counts as this long.
 const int MAX_PROTOCOL_MS = 120000;
 
+// The outcome of one run.
+struct LoginRun
+{
+    // From "Login" to the zone, or MAX_PROTOCOL_MS when the run did not reach it.
+    int protocolMs;
+    bool reached;
+};
+
 class LossRig : public SteppedLaunch
 {
 public:
@@ -40,46 +48,42 @@
     bool listening = false;
 };
 
-// Protocol milliseconds from "Login" to the zone, or MAX_PROTOCOL_MS.
-int loginToZone(double loss, quint32 seed, bool &reached)
+// One run from "Login" to the zone, given up after MAX_PROTOCOL_MS.
+LoginRun loginToZone(double loss, quint32 seed)
 {
     TestServerConfig config = TestServerConfig::defaults(1);
     config.loss = loss;
     config.seed = seed;
     LossRig rig(config);
-    reached = false;
     if (!rig.listening)
-        return MAX_PROTOCOL_MS;
+        return {MAX_PROTOCOL_MS, false};
     const int64_t start = rig.now;
     while (rig.now - start < MAX_PROTOCOL_MS) {
-        if (rig.launcher.stage() == eLaunchLoadingZone) {
-            reached = true;
-            return int(rig.now - start);
-        }
+        if (rig.launcher.stage() == eLaunchLoadingZone)
+            return {int(rig.now - start), true};
         SteppedLaunch::actAsUser(rig.launcher);
         rig.step();
     }
-    return MAX_PROTOCOL_MS;
+    return {MAX_PROTOCOL_MS, false};
 }
 
 void BM_LoginToZoneUnderLoss(benchmark::State &state)
 {
     const double loss = double(state.range(0)) / 100.0;
-    std::vector<int> times;
-    int reached = 0;
+    std::vector<LoginRun> runs;
     for (auto _ : state) {
-        times.clear();
-        reached = 0;
-        for (int run = 0; run < RUNS; run++) {
-            bool ok = false;
-            times.push_back(loginToZone(loss, quint32(run + 1), ok));
-            reached += ok ? 1 : 0;
-        }
+        runs.clear();
+        for (int run = 0; run < RUNS; run++)
+            runs.push_back(loginToZone(loss, quint32(run + 1)));
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median protocol ms"] = (times[RUNS / 2 - 1] + times[RUNS / 2]) / 2.0;
-    state.counters["slowest protocol ms"] = times.back();
-    state.counters["reached"] = reached;
+    std::sort(runs.begin(), runs.end(), [](const LoginRun &a, const LoginRun &b) {
+        return a.protocolMs < b.protocolMs;
+    });
+    state.counters["median protocol ms"] =
+        (runs[RUNS / 2 - 1].protocolMs + runs[RUNS / 2].protocolMs) / 2.0;
+    state.counters["slowest protocol ms"] = runs.back().protocolMs;
+    state.counters["reached"] = double(std::count_if(
+        runs.begin(), runs.end(), [](const LoginRun &run) { return run.reached; }));
 }
 BENCHMARK(BM_LoginToZoneUnderLoss)
     ->ArgName("loss%")
